The detail list of a party statement makes its row texts only when a cell is read, but it gives a grid no measure of how wide its figures get. A grid that sizes columns by the row source's widest figure gets an empty answer for the dates, voucher numbers, debits, credits and balances, so a large amount may not fit its column. The detail should answer for those five columns without formatting the rows, and give nothing for the zero-width "T" column. Cell texts, row order and balances stay as they are.

The detail list keeps its entries as numbers in DetailRows, and a row's texts are made when that row is drawn, printed or exported. That lets a long list open quickly. The price is that whoever lays out the columns cannot learn how wide the figures get by looking at finished texts, because there are none yet.

The base class ReportRowSource has an answer for this: widestFigure returns a figure at least as wide as every figure of a column, known without reading the rows, and its comment says that a grid sizes its columns by it. The base version returns an empty text, and DetailRows does not override it. ReportTable::widestSourceFigure passes that empty text on, so a grid learns nothing about the detail's amounts.

The detail's column widths are fixed at 80 pixels for the date and the number and 100 pixels for the three amount columns. Short amounts fit there. A long figure with separators and decimals may not, and ReportTable states that a figure is never cut or broken over lines. The detail therefore has to supply the measure that the interface asks for.

One obvious way is to call formatAmount for every row and keep the longest text. That does the very work which the row source exists to postpone, for a million rows if the period is long. A second way is to walk the rows inside widestFigure, but then each call for each column repeats the pass, and the interface says that the figure is known without reading the rows.

detail() already visits every row once, from the last to the first, to assign r.balance. At that point the amount, the side, the voucher number and the balance of the row are all settled. Calling measure there costs a few comparisons per row and needs no further loop. It has to come after r.balance = w, since otherwise it would gather the initial 0 instead of the balance.

What I gather must be numbers, not a text. formatAmount follows the ledger's decimals setting at the time of the call, and the rows are formatted when they are read. If the widest figure is also formatted when it is asked for, both follow the same setting. A text stored during the build could be too short after the setting changes.

Formatting the largest amount itself is tempting but wrong. With three decimals, formatDecimals shows no decimals for a whole number, so 1200000 reads 1,200,000, which is nine characters. A smaller 450000.125 reads 450,000.125, which is eleven. The largest value is not the widest text. FigureReach therefore takes only the count of whole digits from the largest value and builds a figure of eights with a fraction, which gives 8,888,888.888 in this case.

Take a debit of 12345678.5 with two decimals. Today widestFigure(4) comes from the base class and returns an empty text. With the change, the loop in eights reaches eight digits, the value is 88888888.888888, and the answer is 88,888,888.89. That has thirteen characters, as many as the row's own 12,345,678.50.

Rounding can add a digit. An amount of 999.996 is shown as 1,000.00 with two decimals, although the number has only three whole digits. Adding 0.5 to the largest size before comparing it with each power of ten covers this: 1000.496 is past 1000, so the figure becomes 8,888.89. A plain 999 stays below the limit with 999.5 and keeps three digits. A value such as 999.6 gets one digit more than it needs with two decimals, which is harmless, because the contract asks for at least the width.

The sign is held apart from the size. A party can have a balance of 1200 on one row and -5 on another, and then the figure is -8,888.89. That is slightly wider than either text, but keeping two sizes for each column would save only a character. Eights are a sensible digit, because in a font whose digits differ in width the 8 is probably among the widest.

formatAmount returns NAN for sizes beyond 1e14, so a figure of fifteen eights would collapse to three letters. The loop stops at fourteen digits for that reason. Amounts that a person types are limited to 999,999,999,999.99, well below it. A value that is not a number compares false against the largest size, so it leaves that size as it was.

The columns need different answers. Dates are always yyyy/MM/dd, so one literal date stands for them as soon as there is a row. Voucher numbers carry no separators, so they get plain eights. Debits and credits are measured separately, because one side may hold far larger amounts than the other. The remark and the description are texts, and a text may be broken, so they give nothing. Column 7 must also stay empty: its width is 0, and a figure there could make a grid open a column that is meant to be hidden.

A period without entries leaves every range untouched, and every column then answers with an empty text, exactly as today. If all entries are debits, the credit column is empty too, since its cells hold only the configured blank. The opening row is appended to the table as ready text and does not belong to the source, so I leave it out of the measure. A grid probably reads such held rows directly, and that is worth checking in the code that sizes the columns.

A test should build a detail with a large debit, a small credit and a balance that goes below zero, then compare widestSourceFigure with the cells of each source row and require at least the same length in columns 0, 1, 4, 5 and 6. It should also pin the empty answer for column 7 and for a period without entries, and include an amount such as 999.996. Comparing the cell texts with their expected values guards the rest, since measure only reads the row and changes neither its balance nor its order.

@@ -5,7 +5,8 @@
  * to find the opening balance. The Twin from of() supplies the column layout, message keys and
  * side of each kind, so the two kinds share the same code. The statement makes all its rows at
  * once, while the detail hands its numbers to DetailRows, which makes the texts when a cell is
- * read.
+ * read. DetailRows also tells how wide the figures of a column can get. It knows this from the
+ * numbers alone, so a grid can size the columns before any row has its texts.
  */
 #include "reports/PartyStatement.h"
 
@@ -127,6 +128,53 @@
     std::map<qint64, QString> m_days;
 };
 
+// How far the figures of one column reach, gathered number by number. The answer is a figure made
+// of eights with as many whole digits as the largest number, so no row has to be formatted for it.
+// It is formatted when asked for and so follows the same decimals setting as the cells.
+class FigureReach {
+public:
+    // The sign is kept apart from the size: 1200 and -5 together give -8,888.89.
+    void add(double x)
+    {
+        m_any = true;
+        if (x < 0) m_negative = true;
+        // A value that is not a number compares false and leaves the size as it is.
+        const double size = std::fabs(x);
+        if (size > m_largest) m_largest = size;
+    }
+    // The figure as amounts are shown; empty when nothing was added. It always has a fraction:
+    // some decimals settings show none for a whole number, so a smaller amount with decimals can
+    // be wider than the largest one.
+    QString amountText() const
+    {
+        if (!m_any) return {};
+        const double figure = eights() + 0.888888;
+        return formatAmount(m_negative ? -figure : figure);
+    }
+    // The figure as whole numbers are shown, without separators; empty when nothing was added.
+    QString numberText() const
+    {
+        if (!m_any) return {};
+        const qint64 figure = qint64(eights());
+        return QString::number(m_negative ? -figure : figure);
+    }
+
+private:
+    // 8 for a largest size below 9.5, 88 below 99.5 and so on. The half is there for rounding:
+    // 999.996 is shown as 1,000.00 with two decimals and needs the fourth digit.
+    double eights() const
+    {
+        double whole = 8;
+        // Ends at 14 digits, because formatAmount shows no figure beyond 1e14.
+        for (double limit = 10; limit < 1e14 && m_largest + 0.5 >= limit; limit *= 10) whole = whole * 10 + 8;
+        return whole;
+    }
+
+    bool m_any = false;
+    bool m_negative = false;
+    double m_largest = 0; // without the sign
+};
+
 // The detail's rows after the opening row as their numbers; a row's texts are made when it is read
 // (drawn, printed, exported), its description looked up then, once per voucher.
 class DetailRows : public ReportRowSource {
@@ -139,6 +187,29 @@
     std::vector<Row> rows;
     // What the unused one of the two amount columns shows, chosen by the kind of entry.
     QString settlementBlank, documentBlank;
+
+    // Takes the row's figures into the reach of their columns. To be called once for each row, after
+    // its balance is set.
+    void measure(const Row& r)
+    {
+        m_numbers.add(r.entry.number);
+        (r.debit ? m_debits : m_credits).add(r.entry.amount);
+        m_balances.add(r.balance);
+    }
+    // The columns are those of cell(). Remark and description are texts, and the last column has no
+    // width and must not be given any, so these three name no figure.
+    QString widestFigure(int col) const override
+    {
+        switch (col) {
+        // Every date is shown as yyyy/MM/dd, so any one of them is as wide as the others.
+        case 0: return rows.empty() ? QString() : QStringLiteral("2028/08/28");
+        case 1: return m_numbers.numberText();
+        case 4: return m_debits.amountText();
+        case 5: return m_credits.amountText();
+        case 6: return m_balances.amountText();
+        default: return {};
+        }
+    }
 
     int rowCount() const override { return int(rows.size()); }
     // The row must lie within rowCount(), as it is not checked here; an unknown column gives an
@@ -181,6 +252,8 @@
     // so a description edited after it was first read shows up only in a newly built table.
     mutable DayTexts m_dates;
     mutable std::unordered_map<oid_t, QString> m_descriptions;
+    // Filled by measure() while the table is built and only read afterwards.
+    FigureReach m_numbers, m_debits, m_credits, m_balances;
 };
 
 } // namespace
@@ -358,8 +431,9 @@
     return table;
 }
 
-// Works out the balances from the last row up to the first, then adds the opening row. Only
-// numbers are prepared here; descriptions are read later by DetailRows.
+// Works out the balances from the last row up to the first, then adds the opening row. For the
+// entries only numbers are prepared here, with the reach of each figure column measured on the way;
+// descriptions are read later by DetailRows.
 ReportTable PartyStatement::detail(PartyKind kind, oid_t party, const tavixTDateTime& from, const tavixTDateTime& to,
                                    const ReportTexts& texts)
 {
@@ -403,6 +477,8 @@
     for (size_t i = body->rows.size(); i-- > 0;) {
         DetailRows::Row& r = body->rows[i];
         r.balance = w;
+        // The row's figures are complete now, so this pass can measure them too.
+        body->measure(r);
         // Supplier: a debit (payment) lowered what is owed; customer: a debit (receivable) raised it.
         const double sign = kind == PartyKind::Supplier ? (r.debit ? +1 : -1) : (r.debit ? -1 : +1);
         // The sign undoes the row's effect, so w is now the balance before this row and the one
